A looping channel whose playback rate differs from 44,100 Hz does not loop cleanly. At the end of each pass the last source frame is held instead of blending into the first, and the fraction by which the playhead overshoots the end is thrown away. Each pass therefore starts a little late, and the error adds up over many repeats. Looping should be continuous: interpolation runs across the loop point and the playhead keeps its fraction. Reported positions stay within the source, and switching looping off before the last frame has finished still ends the channel there.

The weak spot is the wrap in `mixInto`. Today the block is mixed from `pending_` until `sourceEnded_` is set and `readPos_` has reached `pendingFrames_`. Only then, with `loop` set and a non-zero length, does the code call `seekFrame(0)` and go round again. The end of one pass and the start of the next are therefore never in the buffer at the same time.

That has two audible consequences at any step other than 1. In `produce`, an output frame that falls between the last source frame and the missing next one takes the `b = a` branch, so the last frame is held flat and the signal then jumps to the first frame. In addition, `seekFrame(0)` probably puts the playhead on exactly frame 0, which discards the part of a step by which it had already passed the end.

A small example makes both visible. I take a mono loop of four frames, 0.0, 0.2, 0.4 and 0.6, with `frequency` at 33,075, so `step` is 0.75. The playhead visits 0, 0.75, 1.5, 2.25, 3.0 and 3.75, and the next position would be 4.5. At 3.75 the present code outputs 0.6, because the last frame is held. It then wraps and outputs 0.0 from position 0, so one pass takes 6 output frames, although 4 / 0.75 is about 5.33.

With continuous looping, the frame at 3.75 blends three quarters of the way from 0.6 to 0.0 and gives 0.15. The next one, at 4.5, is position 0.5 of the new pass and gives 0.1. Three passes then take 16 output frames instead of 18. On a rhythmic loop that drift matters, because it grows with every repeat.

The simplest repair would be to save the overshoot and add it back after `seekFrame(0)`. That cures the timing but leaves the held frame, since the first frame of the next pass is still unknown when the last one is interpolated. Teaching `produce` about the first frame of the source would need that frame stored somewhere, plus a special case in the interpolation.

I prefer to let the buffer run across the loop point. When the source has ended and the block needs more than `pendingFrames_`, I call `source_->seek(0)` directly, keep what is pending, and pull the next pass in behind it. The interpolation then finds the first frame as the ordinary right neighbour of the last one, and `readPos_` is never touched, so the fraction survives by itself. The resampling arithmetic needs no change at all.

The price is bookkeeping for the position. `baseFrame_` is the source frame of `pending_[0]`, and a single number cannot obviously describe a buffer that holds two passes. Unsigned arithmetic solves this neatly: at the wrap I set `baseFrame_` to zero minus `pendingFrames_`. The existing `baseFrame_ += drop` in `dropConsumed` then counts up through zero exactly when the playhead crosses the loop point. No extra member is needed, so the class declaration stays as it is.

`framePosition` has to understand that encoding. A frame number of 2^63 or more can only mean a place before the loop point, so I count back from the length there, and otherwise I clamp to the length as today. The mixer multiplies this value by the frame size to report a byte position, so returning the raw wrapped number would be clearly wrong. With the four-frame loop, a `baseFrame_` of minus one and a `readPos_` of 0.5 must report frame 3.

The wrap is only allowed when `pendingFrames_` is less than `needed`, and not as soon as the source reports its end. This keeps the rewind inside the block that really reaches the end. `needed` is the last output frame's source index plus 2, so at most the final source frame can still be waiting when such a block finishes. A source that asks for large pulls does not get rewound long before its end is heard.

That final frame still leaves a small window in which looping can be switched off after the next pass is already queued. Without care, the channel would play one whole extra pass. So `mixInto` checks for this at the start: if `loop` is false and `baseFrame_` is still before the loop point, it cuts `pendingFrames_` back to the tail, restores a normal base frame and marks the source as ended. The channel then holds its last frame and stops, as a channel that does not loop does.

The check after `produce` must still handle a wrap as well. At high rates one step can leap past the end of the pending frames even though the block had all it needed. At a step of 4, for instance, the playhead moves 4 frames on after the last output frame, while `needed` covers only 2. If I simply stopped the channel there, fast loops would die at random block boundaries. I therefore try the same rewind in that place, and set `Stopped` only when it fails because looping is off, the length is zero or the source refuses to seek.

The present loop also limits itself to 64 wraps per call, which protects the audio callback from a source that yields nothing. I keep that bound as 63 loop points inside the block, which makes 64 passes. When they are used up, the final check rewinds once more and returns, so the rest of the block is silent and the channel goes on in the next one. A loop that is too short to fill a block within 64 passes behaves in this respect as it does now.

A stream deserves a thought, because after the rewind its decoder may have nothing ready. In that case `pull` returns few or no frames without setting `ended`, and I leave the read loop at once. `produce` plays what it can, and at a fractional position it waits on the last frame, because its right neighbour is now expected rather than absent. The silence may start an output frame or so earlier than today, but the blend across the loop point is completed when the data arrives.

A test should pin the example above: the values 0.15 and 0.1 around the first wrap, and 16 output frames for three passes. Further cases should cover a loop at 44,100 Hz, whose output should stay the plain repetition of the source, and a loop at several times normal speed that must remain `Playing` over many blocks. Finally, one should switch `loop` off while the last frame is sounding, then expect `Stopped` with the position at the length. Splitting the same render into blocks of different sizes should give the same loop timing, which is a good check on the wrapped `baseFrame_`.

@@ -1,5 +1,6 @@
 // Linear-interpolation resampling: the playhead steps through the source by frequency / 44,100 frames per
-// output frame, pulling from the source only as far as the block needs.
+// output frame, pulling from the source only as far as the block needs. A looping source is read on from
+// its beginning into the same buffer, so the playhead crosses the loop seam like any other frame boundary.
 #include "audio/Voice.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 constexpr double kFixedOne = 4294967296.0;        // 1.0 in 32.32 fixed point
 constexpr std::uint64_t kHalfStep = 0x80000000u;  // 0.5 in 32.32 fixed point
+
+// While the pending frames begin before a loop seam and the next pass is queued behind them, the base frame
+// counts up to the seam from below zero, modulo 2^64: "minus one" is the last frame of the ending pass.
+// Frame numbers from this one on are such places; real ones never come near it.
+constexpr std::uint64_t kBeforeSeam = std::uint64_t{1} << 63;
+
+// Loop seams within one block, which makes 64 passes. A looping source that is shorter than the block may
+// wrap more than once; the bound keeps one that yields no frames from spinning.
+constexpr int kMaxSeams = 63;
 
 // The gain stage: adds `count` frames of `in` (interleaved, Channels per frame) to the stereo `out`. The
 // bodies handle four output floats at a time over unaliased pointers, which the compiler turns into
@@ -89,7 +99,13 @@
     : frequency(source->rate()), source_(std::move(source)), sample_(sample) {}
 
 std::uint64_t Voice::framePosition() const {
-    return std::min(baseFrame_ + static_cast<std::uint64_t>(readPos_), source_->lengthFrames());
+    const std::uint64_t length = source_->lengthFrames();
+    const std::uint64_t frame = baseFrame_ + static_cast<std::uint64_t>(readPos_);
+    if (frame >= kBeforeSeam) {
+        // Still in the pass that ends at the seam: count back from the end.
+        return length - std::min(std::uint64_t{0} - frame, length);
+    }
+    return std::min(frame, length);
 }
 
 bool Voice::seekFrame(std::uint64_t frame) {
@@ -107,35 +123,56 @@
 
 void Voice::mixInto(float* out, std::size_t frames) {
     if (state != Mixer::State::Playing || frames == 0) return;
+    if (!loop && baseFrame_ >= kBeforeSeam) {
+        // Looping was switched off with the next pass already queued behind the last frame: forget that
+        // pass, so that the channel ends here after all. The playhead is within the first pending frame.
+        const auto tail = static_cast<std::size_t>(std::uint64_t{0} - baseFrame_);
+        baseFrame_ = framePosition();
+        pendingFrames_ = std::min(pendingFrames_, tail);
+        sourceEnded_ = true;
+    }
     const double step = static_cast<double>(frequency) / Mixer::kRate;
     const float level = static_cast<float>(volume) / Mixer::kMaxVolume;
     const float gainLeft = level * (pan > 0 ? (100 - pan) / 100.0f : 1.0f);
     const float gainRight = level * (pan < 0 ? (100 + pan) / 100.0f : 1.0f);
     const int channels = source_->channels();
 
+    // Sends an ended source back to its beginning when the channel loops. The pending frames and the
+    // playhead's place in them stay, fraction included; the next pass is read in behind them.
+    const auto startNextPass = [this] {
+        if (!loop || source_->lengthFrames() == 0 || !source_->seek(0)) return false;
+        baseFrame_ = std::uint64_t{0} - pendingFrames_;
+        sourceEnded_ = false;
+        return true;
+    };
+
     std::size_t done = 0;
-    // A looping source that is shorter than one block may wrap more than once; the bound keeps a
-    // zero-length source from spinning.
-    for (int wraps = 0; done < frames && wraps < 64;) {
+    int seams = 0;
+    while (done < frames) {
         const std::size_t want = frames - done;
         const auto needed = static_cast<std::size_t>(readPos_ + step * static_cast<double>(want - 1)) + 2;
-        if (pendingFrames_ < needed && !sourceEnded_) {
+        // The source goes back to its beginning only once the block reaches past its end, not as soon as
+        // the end has been read.
+        while (pendingFrames_ < needed) {
+            if (sourceEnded_) {
+                if (seams == kMaxSeams || !startNextPass()) break;
+                ++seams;
+            }
             const std::size_t reach = std::max(needed, pendingFrames_ + source_->preferredPullFrames());
             pending_.resize(reach * static_cast<std::size_t>(channels));
             bool ended = false;
             pendingFrames_ +=
                 source_->pull(&pending_[pendingFrames_ * channels], reach - pendingFrames_, ended);
             sourceEnded_ = ended;
+            if (!ended) break;  // that was all there is for now
         }
         const std::size_t made = produce(out + done * 2, want, step, gainLeft, gainRight);
         done += made;
         dropConsumed();
         if (sourceEnded_ && readPos_ >= static_cast<double>(pendingFrames_)) {
-            if (loop && source_->lengthFrames() > 0 && seekFrame(0)) {
-                ++wraps;
-                continue;
-            }
-            state = Mixer::State::Stopped;
+            // A loop gets here when its last step leapt past the end, or with its seams for this block
+            // used up: it goes on with the next block.
+            if (!startNextPass()) state = Mixer::State::Stopped;
             return;
         }
         if (made == 0) return;  // the stream's decoder is behind: silence until it catches up
@@ -188,7 +225,8 @@
         const float* a = &pending_[i * channels];
         const float* b = a + channels;
         if (i + 1 >= pendingFrames_) {
-            // The last frame of the piece is held; otherwise wait for the frame that follows.
+            // The last frame of the piece is held; otherwise wait for the frame that follows, which at a
+            // loop seam is the first one of the next pass.
             if (!sourceEnded_) break;
             b = a;
         }
@@ -209,7 +247,7 @@
     std::memmove(pending_.data(), pending_.data() + drop * channels,
                  (pendingFrames_ - drop) * channels * sizeof(float));
     pendingFrames_ -= drop;
-    baseFrame_ += drop;
+    baseFrame_ += drop;  // passes through zero at a loop seam, see kBeforeSeam
     readPos_ -= static_cast<double>(drop);
 }
 
